Put can store a corrupt object and still report success. If the local file is modified or replaced while it is being uploaded, the stored object may combine old and new contents or miss bytes that were appended. If the file gets shorter, the upload fails, but the error says nothing about the file. An upload whose file is modified, replaced or removed before its last byte has been read should fail, leave no object made from the changed file, and name the file in ErrorText(). A local read error during the transfer should also be reported as such.

Put opens the local file, takes its size, closes it again and then describes each request as a file name, an offset and a length. Send opens the file by name for every streamed request and seeks to the offset. Nothing connects these separate openings, so the code assumes that the name refers to the same contents from the first request to the last. A multipart upload of a large file can take long enough for that assumption to fail.

Take a file of 300 KiB and a part size of 128 KiB, which SetPartSize allows when any size is accepted. The parts are 131,072, 131,072 and 45,056 bytes long. If another program rewrites the file with the same length after part 1 has gone out, parts 2 and 3 come from the new contents. Each read delivers the expected number of bytes, so no local check fails, and Put can return true for an object that matches neither version.

A single PUT has the same weakness. Suppose a file has 100,000 bytes when Put measures it, and 5,000 bytes are appended during the transfer. ReadPart stops when Left reaches 0, so exactly the first 100,000 bytes go out and the upload counts as a success. For a zip archive that is still being written, the stored object is likely to be unusable.

The shrinking file is caught today, but badly reported. If those 100,000 bytes are cut to 40,000 during the transfer, read eventually returns 0 and ReadPart answers CURL_READFUNC_ABORT. Send then sees a code other than CURLE_OK and returns session.ErrorText(code). That is probably curl's general text about an aborted callback, which does not mention the local file. A real read error takes the same path and loses file.errorString().

I therefore want a record of what the file was when Put began, and I want every streamed request to compare the file with it. TFileStamp holds the size and the modification time. It is built from a new QFileInfo each time, because a QFileInfo object that is kept may answer from its cache. The stamp travels in TS3Request beside File, Offset and Length, so Send needs no extra parameter.

Put takes the stamp before it opens the file and reads the size. The order matters: if the file changes between those two steps, the stamp is the older one and the comparison in Send fails. With the opposite order, a stale size could be paired with a fresh stamp, and the change would go unnoticed.

The obvious alternative is to keep one QFile open for the whole of Put. That would deal with a file replaced by renaming, since on Unix systems the open handle still reads the old contents. It would not help against a program that writes into the same file in place, so a comparison would be needed anyway. Hashing the file in advance would be stricter, but it means reading the whole file twice, which is a high price for a large upload.

The moment of the comparison also matters. Checking after Perform would be too late for a single PUT, because the server could already have stored the object. Checking only when the file is opened would miss a change during the transfer. I compare in ReadPart after the last bytes of the slice have been read, but before they are returned to curl. If the stamp differs, the callback aborts and the server never receives the announced length, so it has no complete payload to store.

This point is exact in the other direction too. Once the last bytes are in the buffer and the stamp still matches, later changes to the file cannot affect that request. A caller that deletes the file after that point sees no failure from this check. When one part is complete, the next part makes its own comparison on opening, so a change in the gap between two parts is found as well.

TReadState::Open makes that earlier comparison, before the request sends anything. It also covers the empty file: with a Length of 0, ReadPart returns 0 at once and has no last bytes to hold back, so the check on opening is the only one. I place the comparison before the seek, so that a file which has become shorter is reported as changed, whatever the seek would make of the old offset.

In ReadPart I separate the two cases that share one branch today. A negative result from read is a genuine read error, and its text comes from the file. A result of 0 while Left is above 0 means that the file ended before the length Put had measured, so I treat it as a change without consulting the stamp. Both cases store their reason in Problem, and Send returns that reason ahead of curl's text. A stop by the user does not set Problem, so its error text still comes from the session.

With the new lines, the 300 KiB example ends when part 2 is opened: the modification time differs, and Send returns "Cannot upload /tmp/Big.zip: the file changed during the upload" for a file of that name. Put should then take its usual path for a failed part, and the class promises that a failed multipart upload is aborted on the server. The 100,000-byte file that grows fails just before its final bytes are handed over, and the one that shrinks gives the same message in place of the session's text.

There are two consequences to accept. A file that is replaced by renaming, or removed, during a single PUT may upload successfully today on systems where the open handle stays readable; it now fails, because the name no longer leads to the same file. I think that is right, since the caller asked for the file of that name. In addition, a rewrite that keeps the size and falls within the file system's time resolution remains undetected. The existing message "Cannot read %1: %2" keeps its wording and moves into a small helper, because three places need it.

Tests can change the file from a slot connected to progress(), since that signal is emitted on the calling thread while the exchange runs. One case should append to the file during a multipart upload with small parts, and expect Put to return false, ErrorText() to contain the file name, and the test server to hold no object. A second case should do the same during a single PUT, and a third should truncate the file to pin down the message. An unchanged file must still upload in both forms.

@@ -13,6 +13,7 @@
 #include "network/s3sign.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 #include <atomic>
 
@@ -25,6 +26,23 @@
 constexpr int kMaxParts = 10000;
 // What an answer may bring into memory: XML, or the small objects of Get.
 constexpr qint64 kMaxBody = 16 * 1024 * 1024;
+
+// What a file was at one moment, to tell later whether it is still the same. A rewrite that keeps
+// the size within the time resolution of the file system goes unnoticed.
+struct TFileStamp
+{
+    qint64 Size = 0;
+    QDateTime Modified; // invalid when there is no such file
+
+    static TFileStamp Of(const QString &sFile)
+    {
+        // A new QFileInfo asks the file system; one that is kept may answer from its cache.
+        const QFileInfo info(sFile);
+        return { info.size(), info.lastModified() };
+    }
+
+    bool operator==(const TFileStamp &) const = default;
+};
 
 // One signed request.
 struct TS3Request
@@ -39,6 +57,9 @@
     // set File makes Send stream it whatever Body holds.
     qint64 Offset = 0;
     qint64 Length = 0;
+    // The file as it was when Put began. Every streamed request is checked against it, so that the
+    // parts of one upload all come from the same contents.
+    TFileStamp Stamp;
 };
 
 // A request without a file; an empty Body is still hashed and signed as the empty payload.
@@ -56,10 +77,11 @@
 
 // Always a PUT; Body stays empty and the file slice is the payload.
 TS3Request FileRequest(const QString &sKey, const TS3Signer::TQuery &query, const QByteArray &contentType,
-                       const QString &sFile, qint64 iOffset, qint64 iLength)
+                       const QString &sFile, const TFileStamp &stamp, qint64 iOffset, qint64 iLength)
 {
     TS3Request request = Request("PUT", sKey, query, contentType);
     request.File = sFile;
+    request.Stamp = stamp;
     request.Offset = iOffset;
     request.Length = iLength;
     return request;
@@ -72,24 +94,69 @@
     QByteArray ETag;
 };
 
-// Points at the QFile local to Send, so it is valid only while that Send performs.
+QString ReadProblem(const QFile &file)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString ChangedProblem(const QFile &file)
+{
+    return QStringLiteral("Cannot upload %1: the file changed during the upload").arg(file.fileName());
+}
+
+// The file slice that one Send streams. curl gets a pointer to it, so it must live until the
+// transfer has ended.
 struct TReadState
 {
-    QFile *File = nullptr;
+    QFile File;
+    TFileStamp Stamp;
+    qint64 Offset = 0;
     qint64 Left = 0;
+    QString Problem; // why Open or ReadPart gave up; empty while neither has
+
+    explicit TReadState(const TS3Request &request)
+        : File(request.File)
+        , Stamp(request.Stamp)
+        , Offset(request.Offset)
+        , Left(request.Length)
+    { }
+
+    bool Changed() const { return TFileStamp::Of(File.fileName()) != Stamp; }
+
+    // Finds a change since Put began before the request sends anything. For an empty slice this is
+    // the only check, since ReadPart then has no last bytes to hold back.
+    bool Open()
+    {
+        if (!File.open(QIODevice::ReadOnly))
+            Problem = ReadProblem(File);
+        else if (Changed())
+            Problem = ChangedProblem(File);
+        else if (!File.seek(Offset))
+            Problem = ReadProblem(File);
+        return Problem.isEmpty();
+    }
 };
 
-// Returns 0 once Left reaches 0, which ends the upload at the declared length; a file that reads
-// short or fails before then aborts the transfer rather than sending fewer bytes than announced.
+// Returns 0 once Left reaches 0, which ends the upload at the declared length. A failed read and a
+// changed file abort the transfer and leave the reason in Problem. The last bytes are handed over
+// only after the file was compared with its stamp: the server never gets the full length of a
+// changed file, so it has no complete payload to store.
 size_t ReadPart(char *buffer, size_t size, size_t count, void *statePtr)
 {
     auto *state = static_cast<TReadState *>(statePtr);
     const qint64 wanted = qMin(qint64(size * count), state->Left);
     if (wanted <= 0)
         return 0;
-    const qint64 got = state->File->read(buffer, wanted);
-    if (got <= 0)
+    const qint64 got = state->File.read(buffer, wanted);
+    if (got < 0) {
+        state->Problem = ReadProblem(state->File);
         return CURL_READFUNC_ABORT;
+    }
+    // Put measured the file, so one that ends before Left reaches 0 has become shorter.
+    if (got == 0 || (got == state->Left && state->Changed())) {
+        state->Problem = ChangedProblem(state->File);
+        return CURL_READFUNC_ABORT;
+    }
     state->Left -= got;
     return size_t(got);
 }
@@ -182,19 +249,12 @@
             url += '?' + query;
         }
 
-        // The QFile must outlive Perform because the read state points at it; it is opened only
-        // for a streamed request.
-        QFile file(request.File);
-        TReadState state;
+        // The read state must outlive Perform because curl keeps a pointer to it; its file is
+        // opened only for a streamed request.
+        TReadState state(request);
         const bool bStream = !request.File.isEmpty();
-        if (bStream) {
-            if (!file.open(QIODevice::ReadOnly) || !file.seek(request.Offset))
-                return { false,
-                         QStringLiteral("Cannot read %1: %2").arg(request.File, file.errorString()),
-                         {} };
-            state.File = &file;
-            state.Left = request.Length;
-        }
+        if (bStream && !state.Open())
+            return { false, state.Problem, {} };
 
         QList<TS3Signer::THeader> extra;
         if (!request.ContentType.isEmpty())
@@ -243,6 +303,9 @@
         // Read even after a curl error, so a failed result still carries the last status (0 when
         // no response came).
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
+        // The reason ReadPart gave comes first: curl only knows that a callback aborted.
+        if (!state.Problem.isEmpty())
+            return { false, state.Problem, {}, int(reply.Status) };
         if (code != CURLE_OK)
             return { false, session.ErrorText(code), {}, int(reply.Status) };
         // S3 may answer 200 and still report an error in the body (a
@@ -257,14 +320,18 @@
     TTransferResult Put(const QString &sLocal, const QString &sKey, qint64 iPartSize,
                         const TTransferContext &context) const
     {
+        // Taken before the size is read: a change between the two then shows as a difference from
+        // the stamp when Send opens the file.
+        const TFileStamp stamp = TFileStamp::Of(sLocal);
         QFile file(sLocal);
         if (!file.open(QIODevice::ReadOnly))
-            return { false, QStringLiteral("Cannot read %1: %2").arg(sLocal, file.errorString()), {} };
+            return { false, ReadProblem(file), {} };
         const qint64 iSize = file.size();
         file.close();
         TS3Reply reply;
         if (iSize <= iPartSize) {
-            return Send(FileRequest(sKey, {}, "application/zip", sLocal, 0, iSize), reply, context, true);
+            return Send(FileRequest(sKey, {}, "application/zip", sLocal, stamp, 0, iSize), reply,
+                        context, true);
         }
         // At most 10,000 parts: a huge file gets larger parts.
         const qint64 iPart = qMax(iPartSize, (iSize + kMaxParts - 1) / kMaxParts);
@@ -293,7 +360,7 @@
                 [&context, iOffset](qint64 bytes) { context.Progress(iOffset + bytes); });
             const TS3Request part = FileRequest(
                 sKey, { { "partNumber", QByteArray::number(iNumber) }, { "uploadId", uploadId } }, {}, sLocal,
-                iOffset, qMin(iPart, iSize - iOffset));
+                stamp, iOffset, qMin(iPart, iSize - iOffset));
             result = Send(part, reply, partContext, true);
             // A part stored without an ETag cannot be listed in the completion, so it fails the
             // upload like an error.
